When rirevade_get_mojisyu, rirevade_get_rgb, rirevade_get_layer_group, rirevade_get_layer or rirevade_get_ind_point gets a number outside its fixed limits, the caller receives RIREVADE_RANGE, and rirevade_errmsg gives only the status's general text. The text does not say which number is wrong or which numbers are allowed, and rirevade_get_layer takes two numbers that can each be wrong. For these five calls, the reason should name the item, the number asked for and the allowed limits, so that a plug-in author can find the mistake from the message. The statuses and the results of valid calls must stay as they are.

All five getters check their number and return a bare RIREVADE_RANGE when it does not fit. The comment above rirevade_get_mojisyu states the consequence: when the lambda returns that status without a reason of its own, Finish keeps the status's text as the reason. The numbers are known at the point of the check, but they are dropped there. A plug-in that prints rirevade_errmsg therefore shows the same sentence for a bad colour number as for a bad layer.

rirevade_get_layer suffers most. It tests g and l in a single condition, so for g = 2 and l = 16 the caller learns only that something is out of range. A likely cause is a loop that runs one step too far, or a pair of arguments in the wrong order, and a message that names the layer and the number 16 points to that mistake directly.

The C interface already has a way to keep a specific reason: Fail stores a text for the running call and returns the status. OutOfRange is the other candidate, but it describes n records from a first position against a held count. That suits lists counted from 0. It does not suit text kinds, colours and indicated points, which start at 1 and have a fixed last number. I therefore want a small local helper, Outside, that takes the item's name, the number and both limits, and passes one sentence to Fail. It takes the exchange by const reference, as Fail does, so it can be called inside the reading lambdas.

Building that sentence uses std::string and may allocate. If the allocation failed inside the lambda, the exception would reach the surrounding frame, and a call that gives RIREVADE_RANGE today would probably report RIREVADE_NO_MEMORY instead. A better message must not change the status, so the helper is noexcept, catches the exception and returns RIREVADE_RANGE. The caller then gets the status's text, exactly as today.

In two getters the limit check and the array check are currently one condition. rirevade_get_layer_group relies on InRange for both the limit of 16 and the size of the arrays, and rirevade_get_ind_point does the same with 100 and IPoints. A group of 5 with a short name array must not be reported as outside 0 to 15, because that would be false. I check the fixed limits first, with the new reason, and keep the InRange conditions after them with the plain status. The set of accepted numbers does not change: k < 1 or k > 99 covers exactly what k < 1 and the bound of 100 reject today.

For rirevade_get_layer I split the condition in two, with the group first. The call with g = 2 and l = 16 gives RIREVADE_RANGE with the general text now, and afterwards it gives RIREVADE_RANGE with "layer 16 is outside 0 to 15". When both numbers are wrong, for example g = -1 and l = 16, the reason is "layer group -1 is outside 0 to 15". Entry g * 16 + l is still computed only after both checks pass. Likewise, rirevade_get_mojisyu with k = 11 keeps its status and gains "text kind 11 is outside 1 to 10".

What callers notice is the text alone. The public header says that rirevade_errmsg gives the path and the system's words for files, numbers for entity records and the status's text otherwise, so its wording should be widened separately. Whether any existing test compares the general text after one of these five calls still has to be checked. The comment above rirevade_get_mojisyu also has to change, since that call now gives its own reason.

Tests should read rirevade_errmsg right after each failing call and pin the whole sentence. Useful inputs are text kinds 0 and 11, colours 0 and 357, layer groups -1 and 16, and indicated points 0 and 100. For rirevade_get_layer, one case should have a bad group, one a bad layer and one both, to fix the order. The last valid numbers, such as colour 356 and indicated point 99, should still succeed.

@@ -10,6 +10,20 @@
 
 // The C interface takes each flag as an int32: 1 for true, 0 for false.
 std::int32_t Flag(bool b) { return b ? 1 : 0; }
+
+// RIREVADE_RANGE for number k of `what`, whose numbers run from first to last, with all of them in
+// the reason: "layer 16 is outside 0 to 15". When memory runs out for the reason, the status is
+// still RIREVADE_RANGE, and its text stands as the reason.
+rirevade_status Outside(const rirevade_exchange& ex, const char* what, std::int32_t k, std::int32_t first,
+                        std::int32_t last) noexcept {
+  try {
+    return Fail(ex, RIREVADE_RANGE,
+                std::string(what) + " " + std::to_string(k) + " is outside " + std::to_string(first) +
+                    " to " + std::to_string(last));
+  } catch (...) {
+    return RIREVADE_RANGE;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +83,11 @@
   });
 }
 
-// Only kinds 1 to 10 are read; entry 0 of Mojisyu is never handed out. When the lambda returns
-// RIREVADE_RANGE without a reason of its own, Finish keeps the status's text as the reason.
+// Only kinds 1 to 10 are read; entry 0 of Mojisyu is never handed out. Any other kind is named in
+// the reason, together with these limits.
 rirevade_status rirevade_get_mojisyu(const rirevade_exchange* ex, int32_t k, rirevade_mojisyu* out) {
   return Read(ex, out, [&](const rirevade_exchange& e) {
-    if (k < 1 || k > 10) return RIREVADE_RANGE;
+    if (k < 1 || k > 10) return Outside(e, "text kind", k, 1, 10);
     const RirEvade::TMojisyu& m = e.jg.Mojisyu[static_cast<std::size_t>(k)];
     *out = rirevade_mojisyu{m.w, m.h, m.d, m.col};
     return RIREVADE_OK;
@@ -83,7 +97,7 @@
 // Colour numbers 1 to 356 index RGB directly, so entry 0 is never read.
 rirevade_status rirevade_get_rgb(const rirevade_exchange* ex, int32_t k, int32_t* out) {
   return Read(ex, out, [&](const rirevade_exchange& e) {
-    if (k < 1 || k > 356) return RIREVADE_RANGE;
+    if (k < 1 || k > 356) return Outside(e, "colour", k, 1, 356);
     *out = e.jg.RGB[static_cast<std::size_t>(k)];
     return RIREVADE_OK;
   });
@@ -92,8 +106,10 @@
 rirevade_status rirevade_get_layer_group(const rirevade_exchange* ex, int32_t g, rirevade_layer* out) {
   return Read(ex, out, [&](const rirevade_exchange& e) {
     const TJGdata& jg = e.jg;
-    // The group must lie in 0 to 15 and within both arrays, so a short name or state array gives
-    // RIREVADE_RANGE rather than a read past its end.
+    if (g < 0 || g > 15) return Outside(e, "layer group", g, 0, 15);
+    // The group must also lie within both arrays, so a short name or state array gives
+    // RIREVADE_RANGE rather than a read past its end. The number itself is allowed then, so the
+    // reason stays the status's text.
     if (!InRange(jg.LGrpStat, 16, g) || !InRange(jg.LGrpName, 16, g)) return RIREVADE_RANGE;
     const auto i = static_cast<std::size_t>(g);
     *out = rirevade_layer{jg.LGrpStat[i], Text(e, jg.LGrpName[i])};
@@ -106,7 +122,9 @@
     const TJGdata& jg = e.jg;
     // Both numbers are checked first, so the entry g * 16 + l lies in 0 to 255. For example, g = 2
     // and l = 3 give entry 35.
-    if (g < 0 || g > 15 || l < 0 || l > 15) return RIREVADE_RANGE;
+    // When both are wrong, the reason names the group.
+    if (g < 0 || g > 15) return Outside(e, "layer group", g, 0, 15);
+    if (l < 0 || l > 15) return Outside(e, "layer", l, 0, 15);
     const std::int32_t entry = g * 16 + l;
     if (!InRange(jg.LayStat, 256, entry) || !InRange(jg.LayName, 256, entry)) return RIREVADE_RANGE;
     const auto i = static_cast<std::size_t>(entry);
@@ -118,7 +136,9 @@
 rirevade_status rirevade_get_ind_point(const rirevade_exchange* ex, int32_t k, rirevade_ind_point* out) {
   return Read(ex, out, [&](const rirevade_exchange& e) {
     // Points 1 to 99 are read, and only when IPoints holds them; point 0 is never handed out.
-    if (k < 1 || !InRange(e.jg.IPoints, 100, k)) return RIREVADE_RANGE;
+    if (k < 1 || k > 99) return Outside(e, "indicated point", k, 1, 99);
+    // An allowed number that IPoints does not hold keeps the status's text as its reason.
+    if (!InRange(e.jg.IPoints, 100, k)) return RIREVADE_RANGE;
     const RirEvade::TJwwIndPoint& p = e.jg.IPoints[static_cast<std::size_t>(k)];
     *out = rirevade_ind_point{Flag(p.flg), p.x, p.y, p.sta};
     return RIREVADE_OK;
